The friends screen works on the very list the friends module hands out, but the tests never take a friend out of that list or put an accepted applicant into it. A module that swapped in a new list would leave the screen showing stale friends unnoticed. Cover removing a held friend, removing an id not held, adding an applicant, and emptying the list, all seen through the list handed out earlier.

The opening comment of this test file says what it covers for friends: gathering the list when its ids change, gifts and their counter, answered requests and a failed gathering. Local changes to the held list are not among them. The friends header declares `removeHeld` and `addHeld` for exactly that, and it promises that the list object stays the same. That promise matters because the list handed out by `getList` is the held list itself, and the friends screen edits it in place.

The failure I want to catch is a quiet one. Suppose `removeHeld` built a fresh list without the friend and stored that. `heldList()` would then give 2001 and 2003 after 2002 is removed, which looks right, while the `Value` a screen got earlier would still give 2001, 2002 and 2003. So it is not enough to ask `heldList()` for its ids after each step. I keep the `Value` from the first `getList`, read the ids through it, and then compare it with `heldList()`. Tables compare by identity under `Value::operator==`, so that comparison fails for a copy with equal contents.

With the scripted friends the list starts as 2001, 2002, 2003. I remove 2002 because it is in the middle: the result must be 2001, 2003 with no hole, and the second entry must be the very record that was third before. Removing 9999, which nobody in the list has, must leave those two ids alone. Adding the applicant 4001 must give 2001, 2003, 4001, since the header says the entry is appended. Finally I remove all three and expect length 0 from the same object, because an emptied list is where an implementation could be tempted to fall back to a new empty table.

For the applicant I take the entry that `getRequestList` gathers instead of building a table by hand. That is the record an accepted request would supply, and it already has `userid` inside `retval`, where the `ids` helper reads it. I assert the ids of both gathered lists before using them, so a change in the scripted replies stops the test at its starting point and does not show up as a confusing failure further down.

I leave out what a later `getList` does after such a local change. It compares the server's ids with the held ones, and whether a local removal counts in that comparison still has to be checked in the module; the header does not settle it. For the same reason I make no claim about the gift totals after a removal. The test stands on its own, just before the one for the daily gift limit, so it starts from a freshly gathered list. The opening comment also has to mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Friends and mail against the scripted game server: the friend list
-// gathered only when its ids change, gifts and the gift counter, requests
+// gathered only when its ids change, a friend removed from and an applicant
+// added to the held list in place, gifts and the gift counter, requests
 // answered, a failed gathering; the mailbox rebuilt from each reply, unread
 // first, and a mail read twice lowering the counter once.
 
@@ -107,6 +108,36 @@
     ASSERT_TRUE(runUntil([&] { return answered; }));
     EXPECT_EQ(friends::heldList().length(), 0u);
     EXPECT_EQ(friends::getEnergyTotalTimes(), 0);
+}
+
+TEST_F(FriendsMailTest, RemovingAndAddingAFriendChangesTheHeldListInPlace) {
+    Value held = list(friends::getList);
+    ASSERT_EQ(ids(held), (std::vector<Value>{2001, 2002, 2003}));
+    EXPECT_EQ(friends::heldList(), held);
+
+    // A friend removed: the list handed out before loses that entry and closes the gap.
+    Value third = held.get(3);
+    friends::removeHeld(Value(2002));
+    EXPECT_EQ(ids(held), (std::vector<Value>{2001, 2003}));
+    EXPECT_EQ(held.get(2), third);
+    EXPECT_EQ(friends::heldList(), held);
+
+    // An id that is not held takes nobody away.
+    friends::removeHeld(Value(9999));
+    EXPECT_EQ(ids(held), (std::vector<Value>{2001, 2003}));
+    EXPECT_EQ(friends::heldList(), held);
+
+    // An applicant accepted joins at the end.
+    Value applicants = list(friends::getRequestList);
+    ASSERT_EQ(ids(applicants), (std::vector<Value>{4001}));
+    friends::addHeld(applicants.get(1));
+    EXPECT_EQ(ids(held), (std::vector<Value>{2001, 2003, 4001}));
+    EXPECT_EQ(friends::heldList(), held);
+
+    // Emptied friend by friend, it is still the same list.
+    for (int id : {2001, 2003, 4001}) friends::removeHeld(Value(id));
+    EXPECT_EQ(held.length(), 0u);
+    EXPECT_EQ(friends::heldList(), held);
 }
 
 TEST_F(FriendsMailTest, TheDailyGiftLimitFollowsTheFriendsUpToItsCap) {
